The skinned controls' tests leave several documented behaviours unchecked. The splitter is moved and its track drawn on the screen only for a horizontal bar. The list slider's thumb is painted in one look, between arrows, and always with a track. A button without a strip, a scroll bar without its down arrow or without any bitmaps, and the scroll bar's part rectangles and thumb limits have no direct checks. A mistake in any of these would reach the player's window unnoticed. Please cover these cases, with the present checks kept as they are.

The splitter is the clearest gap. The track check draws with `SplitterOrientation::Horizontal` at track position 20, draws again, compares the picture with `before` and then releases the screen DC. The move check does the same for shape: it takes a horizontal bar to 140, expects 138 and 143, and asks `SplitterCentre` for the horizontal centre. Nothing at either place exercises the vertical branch, although `SplitterGeometry.h` describes both orientations.

That matters because the vertical branch swaps every coordinate. A version of `DrawSplitterTrack` that ignored its orientation argument would pass the horizontal pair without trouble. Even drawing twice cannot reveal the mistake, because a line in the wrong place is also erased by the second call.

So for the vertical track I compare every pixel of the 120 by 40 area after the first call. The window rectangle is `RECT{0, 5, 5, 35}` and the track position is x = 60. The lines are therefore expected at x = 59 and x = 61, from y = 5 to y = 34, and the rest must still show `ParentPattern`. After the second call, `picture()` must equal `before` again, and I also check that `GetROP2` reports `R2_COPYPEN`.

One pixel shows the arithmetic. At (59, 5) the pattern is red 158, green 75 and blue 90, which is 0x9E, 0x4B and 0x5A. NOTXOR with 0xC8 in each channel gives 0xA9, 0x7C and 0x6D. With the present lines that pixel is never drawn on by a vertical track, so no result there could fail. With the new lines, a function that drew horizontally would leave the 60 pixels of the two vertical lines unchanged and paint others near the top, and the count would no longer be 0.

I give that rectangle a left edge of 0 on purpose. The horizontal call that I can compare with uses a track position that I read as a screen coordinate, and with a left edge of 0 the expected columns do not depend on whether the position is counted from the screen or from the bar. The check then pins down the lines' orientation, spacing and extent without settling a question that the header does not spell out.

For the shape, a vertical bar `RECT{100, 0, 105, 300}` moved to x = 140 should become 138, 0, 143, 300, because half of 5 in integer division is 2. I pass 77 as y, which a vertical move has to ignore. If y were used by mistake, the left edge would stay at 100 or the top would change, and a comparison of all four edges catches both. I also cut a 10 by 300 rectangle to the bar's thickness and compare its four edges, and I clamp a point whose coordinates already lie within 50..250, since a clamp must leave such a point alone.

Comparing rectangles edge by edge takes four lines each time, and a loop or a shared assertion helper would report its own line instead of the caller's. I prefer a small function, `Edges`, that returns left, top, right and bottom as a `std::vector<LONG>`. The ordinary `EXPECT_EQ` then prints both lists in full and names the line of the case that fails.

The skin button's last checks draw the strip with key 0 and read the notch and the body of frame 2. `SkinButtonFrames.h` also says that nothing is drawn without a strip. That is a state a button can plausibly be in before its skin is loaded, so I repaint the parent and call `DrawSkinButtonFrame` with a null strip, once with the magenta key and once with key 0. The two calls are there because a keyed copy and a whole copy probably take different paths. Neither may change a pixel.

"Nothing was drawn" is a question for the slider as well, so I count differences from `ParentPattern` in one helper, `ChangedPixels`. It relies on `PaintParent` having run first, and its comment says so. A single sample pixel would be weaker, because a stray fill of one corner could miss it. One count per picture also keeps a bad result to a single failure.

For the list slider I want all three looks of the thumb and a slider whose arrow heights are 0. With a height of 200 and a thumb of 20 the travel is 180 pixels, so position 10 of 10 puts the thumb at 180 and it covers rows 180 to 199. Row 179 and row 0 must show the track. I read columns 0 and 12 of the thumb too, because a source offset that is wrong by one pixel would bring in the neighbouring look at one of those edges while the middle column still seemed right.

A slider that scrolls but has no track is left to the trackbar, according to `ListSliderGeometry.h`, so `PaintListSlider` must leave the parent's pixels alone even when a thumb bitmap is present. If scrolling is then switched off on the same look, the plain colour must appear, since that area depends on no bitmap. These two checks belong together, because an early return on a null track placed before the test of `scrollable` would satisfy the first and break the second.

The scroll bar's painting check already covers a missing up arrow and a missing track, reading `kScrollbarBackground` at rows 5 and 50. I add the opposite arrow: with `down` null, rows 188 and 199 must be background while row 187 is still track. Since the window still holds the earlier picture with the down arrow in it, a painter that merely skipped the arrow would leave the old colour there. After that an empty `ScrollbarBitmaps` must give background over the entire 13 by 200 bar. I deliberately say nothing about what shows in the thumb's place when only the thumb is missing, because both the track and the background are reasonable readings.

The scroll bar's rectangles and `ClampScrollbarThumb` deserve direct checks as well, because hit testing probably uses them apart from painting. In a height of 200 the down arrow is 0, 188, 13, 200, and a thumb at 93 ends at 106. The clamp turns 11 into 12 and 176 into 175 and leaves 12, 93 and 175 alone. In a height of 30 the upper limit is 5, which lies above the top stop, so 20 becomes 12. I also state the relation behind the number 175: the bottom of a thumb there meets the top of the down arrow.

I considered dragging the scroll bar past its ends, and asking what a refused drag leaves in its result, but the header does not define either clearly enough for an expectation. Everything I do expect comes from the documented geometry or from arithmetic that the existing checks already use, so the controls themselves need no change. Every present assertion stays as it is, and the new bitmaps are deleted at the end of their tests in the way the existing ones are.

@@ -31,6 +31,17 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) SetPixel(window.Dc(), x, y, ParentPattern(x, y));
 }
+
+// How many of the window's pixels no longer show what PaintParent put there.
+int ChangedPixels(const PictureWindow& window, int width, int height) {
+  int changed = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) changed += window.Pixel(x, y) != ParentPattern(x, y);
+  return changed;
+}
+
+// Left, top, right and bottom, so that one check compares and prints all four.
+std::vector<LONG> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 struct FrameRow {
   bool pressed, disabled;
@@ -90,6 +101,12 @@
   DrawSkinButtonFrame(window.Dc(), strip, 4, 2, 0);
   EXPECT_EQ(window.Pixel(1, 1), kMagenta);
   EXPECT_EQ(window.Pixel(10, 10), kFrameColours[2]);
+  // Without a strip there is nothing to draw, with a key or without one: the parent stays whole.
+  PaintParent(window, 40, 30);
+  DrawSkinButtonFrame(window.Dc(), nullptr, 4, 2, kMagenta);
+  EXPECT_EQ(ChangedPixels(window, 40, 30), 0);
+  DrawSkinButtonFrame(window.Dc(), nullptr, 4, 2, 0);
+  EXPECT_EQ(ChangedPixels(window, 40, 30), 0);
   DeleteObject(strip);
 }
 
@@ -136,6 +153,49 @@
     for (int x = 0; x < 13; ++x) plain += window.Pixel(x, y) == kListSliderPlain;
   EXPECT_EQ(plain, 13 * 200);
   DeleteObject(track);
+  DeleteObject(thumb);
+}
+
+TEST(ListSliderLook, EachThumbLookShowsInASliderWithoutArrows) {
+  // Without arrows the thumb travels 200 - 20 = 180 pixels from the very top.
+  EXPECT_EQ(ListSliderThumbTop(0, 0, 200, 20, 10, 0), 0);
+  EXPECT_EQ(ListSliderThumbTop(0, 0, 200, 20, 10, 5), 90);
+  EXPECT_EQ(ListSliderThumbTop(0, 0, 200, 20, 10, 10), 180);
+
+  HBITMAP track = MakeBitmap(13, 32, [](int, int) { return RGB(50, 50, 60); });
+  HBITMAP thumb = MakeBitmap(39, 20, [](int x, int) { return kFrameColours[x / 13]; });
+  PictureWindow window(13, 200, "list-slider-looks");
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const ListSliderLook look{track, thumb, frame, 0, 0, TRUE};
+    PaintListSlider(window.Dc(), 13, 200, look, 10, 10);
+    // The track fills rows 0 to 179 and the thumb rows 180 to 199.
+    EXPECT_EQ(window.Pixel(6, 0), RGB(50, 50, 60));
+    EXPECT_EQ(window.Pixel(6, 179), RGB(50, 50, 60));
+    EXPECT_EQ(window.Pixel(6, 180), kFrameColours[frame]);
+    EXPECT_EQ(window.Pixel(6, 199), kFrameColours[frame]);
+    // The outer columns would show the neighbouring look if the source were a pixel off.
+    EXPECT_EQ(window.Pixel(0, 190), kFrameColours[frame]);
+    EXPECT_EQ(window.Pixel(12, 190), kFrameColours[frame]);
+  }
+  DeleteObject(track);
+  DeleteObject(thumb);
+}
+
+TEST(ListSliderLook, WithoutATrackOnlyThePlainAreaIsPainted) {
+  HBITMAP thumb = MakeBitmap(39, 20, [](int x, int) { return kFrameColours[x / 13]; });
+  PictureWindow window(13, 200, "list-slider-no-track");
+  PaintParent(window, 13, 200);
+  // A scrolling slider without a track is the trackbar's to paint, thumb included.
+  ListSliderLook look{nullptr, thumb, 0, 12, 12, TRUE};
+  PaintListSlider(window.Dc(), 13, 200, look, 10, 5);
+  EXPECT_EQ(ChangedPixels(window, 13, 200), 0);
+  // The plain area needs no bitmap, so the missing track doesn't stop it.
+  look.scrollable = FALSE;
+  PaintListSlider(window.Dc(), 13, 200, look, 0, 0);
+  EXPECT_EQ(window.Pixel(0, 0), kListSliderPlain);
+  EXPECT_EQ(window.Pixel(6, 100), kListSliderPlain);
+  EXPECT_EQ(window.Pixel(12, 199), kListSliderPlain);
   DeleteObject(thumb);
 }
 
@@ -172,6 +232,22 @@
   EXPECT_FALSE(ScrollbarDragTo(30, 17, 20, &drag));
 }
 
+TEST(ScrollbarLook, PartsHaveFixedRectanglesAndTheThumbItsLimits) {
+  EXPECT_EQ(Edges(ScrollbarUpArrow()), (std::vector<LONG>{0, 0, 13, 12}));
+  EXPECT_EQ(Edges(ScrollbarDownArrow(200)), (std::vector<LONG>{0, 188, 13, 200}));
+  EXPECT_EQ(Edges(ScrollbarThumb(93)), (std::vector<LONG>{0, 93, 13, 106}));
+  // Held to 12..H - 25 = 175; both limits themselves are allowed.
+  EXPECT_EQ(ClampScrollbarThumb(11, 200), 12);
+  EXPECT_EQ(ClampScrollbarThumb(12, 200), 12);
+  EXPECT_EQ(ClampScrollbarThumb(93, 200), 93);
+  EXPECT_EQ(ClampScrollbarThumb(175, 200), 175);
+  EXPECT_EQ(ClampScrollbarThumb(176, 200), 175);
+  // In a height of 30 the limits cross, 5 against 12, and the top wins.
+  EXPECT_EQ(ClampScrollbarThumb(20, 30), 12);
+  // At its lowest place the thumb touches the down arrow.
+  EXPECT_EQ(ScrollbarThumb(175).bottom, ScrollbarDownArrow(200).top);
+}
+
 TEST(ScrollbarLook, ArrowsTrackAndThumbOrBackground) {
   HBITMAP up = MakeBitmap(13, 12, [](int, int) { return kFrameColours[0]; });
   HBITMAP down = MakeBitmap(13, 12, [](int, int) { return kFrameColours[1]; });
@@ -193,6 +269,18 @@
   EXPECT_EQ(window.Pixel(6, 5), kScrollbarBackground);
   EXPECT_EQ(window.Pixel(6, 50), kScrollbarBackground);
   EXPECT_EQ(window.Pixel(6, 12), kFrameColours[2]);
+  // The other arrow missing: background in its place, and the track still ends above it.
+  PaintScrollbar(window.Dc(), 200, ScrollbarBitmaps{track, thumb, up, nullptr}, 93);
+  EXPECT_EQ(window.Pixel(6, 5), kFrameColours[0]);
+  EXPECT_EQ(window.Pixel(6, 187), RGB(70, 70, 70));
+  EXPECT_EQ(window.Pixel(6, 188), kScrollbarBackground);
+  EXPECT_EQ(window.Pixel(6, 199), kScrollbarBackground);
+  // Without any bitmap the whole bar is background.
+  PaintScrollbar(window.Dc(), 200, ScrollbarBitmaps{}, 93);
+  int background = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 13; ++x) background += window.Pixel(x, y) == kScrollbarBackground;
+  EXPECT_EQ(background, 13 * 200);
   for (HBITMAP b : {up, down, thumb, track}) DeleteObject(b);
 }
 
@@ -217,6 +305,17 @@
   EXPECT_EQ(moved.top, 138);
   EXPECT_EQ(moved.bottom, 143);
   EXPECT_EQ(SplitterCentre(moved, SplitterOrientation::Horizontal), 140);
+
+  // A vertical bar is cut and moved along x; its top and bottom stay, whatever y is.
+  const RECT cut = SplitterBarRect(RECT{10, 0, 20, 300}, SplitterOrientation::Vertical);
+  EXPECT_EQ(Edges(cut), (std::vector<LONG>{10, 0, 15, 300}));
+  const RECT aside = SplitterMovedTo(RECT{100, 0, 105, 300}, SplitterOrientation::Vertical, 140, 77);
+  EXPECT_EQ(Edges(aside), (std::vector<LONG>{138, 0, 143, 300}));
+  EXPECT_EQ(SplitterCentre(aside, SplitterOrientation::Vertical), 140);
+  // A point already within the limits is left alone, on the limit too.
+  const POINT inside = ClampSplitterPoint(POINT{50, 249}, 50, 250);
+  EXPECT_EQ(inside.x, 50);
+  EXPECT_EQ(inside.y, 249);
 }
 
 TEST(SplitterShape, TheTrackDrawnTwiceLeavesTheScreenAsItWas) {
@@ -245,6 +344,23 @@
   // nothing else has painted there in between.
   DrawSplitterTrack(screen, window, SplitterOrientation::Horizontal, 0, 20);
   EXPECT_TRUE(picture() == before);
+
+  // A vertical bar's lines run down its window's height: x = 59 and x = 61, from y 5 to 34. Every
+  // pixel is compared, since lines drawn in the wrong place would be erased by the second call too.
+  const RECT upright{0, 5, 5, 35};
+  DrawSplitterTrack(screen, upright, SplitterOrientation::Vertical, 60, 0);
+  int wrong = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const bool line = (x == 59 || x == 61) && y >= 5 && y < 35;
+      const COLORREF parent = ParentPattern(x, y);
+      const COLORREF inverted = ~(parent ^ kSplitterTrackColour) & 0xFFFFFF;
+      wrong += GetPixel(screen, x, y) != (line ? inverted : parent);
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(GetROP2(screen), R2_COPYPEN);
+  DrawSplitterTrack(screen, upright, SplitterOrientation::Vertical, 60, 0);
+  EXPECT_TRUE(picture() == before);
   ReleaseDC(nullptr, screen);
 }
 
